The font test for the windows spells out the same loop four times, three for the main window's controls and one for the about box. Only the control class and the caption differ. The screen name is also turned into a C string at each of these checks and back into a string for the trace. Remove this repetition, keeping the same controls, texts, order and trace wording, so the covered controls are easy to read.

The test builds the main window and the about box for each screen size and passes control captions to expectDrawn. For buttons, labels and group boxes of the main window, and again for push buttons of the about box, it writes a loop over findChildren whose body is a single expectDrawn call. These four loops differ in the class searched for, the window searched, and whether the caption comes from text() or title(). A reader has to compare twelve lines to see that nothing else varies. The screen name adds to the noise: name is a std::string, every call passes name.c_str(), and expectDrawn immediately builds a std::string from that pointer for SCOPED_TRACE.

I put the loop into one function template, expectCaptionsDrawn, which takes the window, a pointer to the member function that returns the caption, and the screen name. A pointer to member fits because text() and title() are both const getters that return a QString, so no lambda is needed at the call. I also considered one function that checks buttons, labels and frames of any window in one go. That would start checking the about box's labels as well, which is a wider test and not a simplification, so the control class stays an explicit choice at each call.

The push button call needs some care. text() is declared in QAbstractButton, so &QPushButton::text has a pointer type that belongs to the base class. If the compiler deduced the class from that argument, the search would cover every QAbstractButton instead of only push buttons. I therefore name the class explicitly as the template argument in all four calls. With the class fixed, the base-class pointer converts implicitly to the derived class, and findChildren still looks for QPushButton.

For the screen name, expectDrawn takes a const std::string& and uses it directly in the trace. A call that passes a string literal still compiles through the implicit conversion. At 640 by 480, name is "640x480". Today it goes through c_str() and std::string(screen), and the trace begins with "640x480 " followed by the object name. With the reference the trace begins with the same characters. Similarly, a group box in the main window is checked today with frame->title() and its own font, and the template makes the same expectDrawn call through &QGroupBox::title.

The status lines TextPogon, TextArhiv and TextBaza keep their own loop, because they are checked with a fixed sentence and not with a caption they hold. The two text fields also stay as direct calls, as does the check that the instructions contain "ARHIVIRAJ!". The order remains text fields, buttons, labels, frames, status lines, about box. No new test case is needed: the existing case exercises all four uses of the template at both screen sizes, and the expectations inside expectDrawn are untouched.

@@ -60,10 +60,10 @@
 }
 
 // Every character of the text, in the font of the control that shows it, is drawn; the face is scalable.
-void expectDrawn(const QWidget* control, const QString& text, const char* screen) {
+void expectDrawn(const QWidget* control, const QString& text, const std::string& screen) {
     const QFont font = control->font();
     const QFontInfo info(font);
-    SCOPED_TRACE(std::string(screen) + " " + control->objectName().toStdString() + " in " +
+    SCOPED_TRACE(screen + " " + control->objectName().toStdString() + " in " +
                  info.family().toStdString() + " " + std::to_string(info.pixelSize()) + " px" +
                  (info.bold() ? " bold" : ""));
     EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(info.family(), info.styleName()));
@@ -77,6 +77,16 @@
     }
     EXPECT_TRUE(missing.isEmpty()) << "not drawn: \"" << missing.toStdString() << "\" of \""
                                    << text.toStdString() << "\"";
+}
+
+// The same for every control of one class in a window, each with its own caption. The class is named at the
+// call: a getter inherited from a base class would otherwise widen the search to that base.
+template <typename Control>
+void expectCaptionsDrawn(const QWidget& window, QString (Control::*caption)() const,
+                         const std::string& screen) {
+    for (const auto* control : window.findChildren<Control*>()) {
+        expectDrawn(control, (control->*caption)(), screen);
+    }
 }
 
 TEST(WindowFonts, EveryCharacterOfTheWindowsIsDrawnAtEverySize) {
@@ -94,26 +104,18 @@
         window.Form_Activate();
         // The folder field as the report saw it cut, with every capital the instructions use.
         window.Text1->setText(QStringLiteral("C:\\MEDIKANT\\ARHIV\\ Izbira mape!"));
-        expectDrawn(window.Text1, window.Text1->text(), name.c_str());
-        expectDrawn(window.Text2, window.Text2->toPlainText(), name.c_str());
+        expectDrawn(window.Text1, window.Text1->text(), name);
+        expectDrawn(window.Text2, window.Text2->toPlainText(), name);
         EXPECT_TRUE(window.Text2->toPlainText().contains("ARHIVIRAJ!"));
-        for (const auto* button : window.findChildren<QAbstractButton*>()) {
-            expectDrawn(button, button->text(), name.c_str());
-        }
-        for (const auto* label : window.findChildren<QLabel*>()) {
-            expectDrawn(label, label->text(), name.c_str());
-        }
-        for (const auto* frame : window.findChildren<QGroupBox*>()) {
-            expectDrawn(frame, frame->title(), name.c_str());
-        }
+        expectCaptionsDrawn<QAbstractButton>(window, &QAbstractButton::text, name);
+        expectCaptionsDrawn<QLabel>(window, &QLabel::text, name);
+        expectCaptionsDrawn<QGroupBox>(window, &QGroupBox::title, name);
         for (const auto* line : {window.TextPogon, window.TextArhiv, window.TextBaza}) {
-            expectDrawn(line, QStringLiteral("Brisanje zaključeno! Pogon c: je pripravljen"), name.c_str());
+            expectDrawn(line, QStringLiteral("Brisanje zaključeno! Pogon c: je pripravljen"), name);
         }
 
         FrmAbout about(services, inst.globals());
-        for (const auto* button : about.findChildren<QPushButton*>()) {
-            expectDrawn(button, button->text(), name.c_str());
-        }
+        expectCaptionsDrawn<QPushButton>(about, &QPushButton::text, name);
     }
 }
 
